Every cloud, pine and round tree in the outdoor scene is the same drawing at another place and size. The landscape shows three clouds and at least four round trees together, so the repetition is easy to see and the scene looks stamped. Clouds, pines and round trees should each differ slightly from others of their kind in outline, and the trees also in their greens. Callers keep passing what they pass today, and shapes still stand where they are placed. Painting with the same arguments must give the same picture every time, with no gaps or exposed trunk tops.

The three painters `cloud`, `pine` and `roundTree` are pure templates. `cloud` takes a fixed table of five puffs, `pine` derives everything from `h` with fixed factors, and `roundTree` has a fixed table of four blobs and fixed colours. The only inputs are a position and a size, so two shapes of one kind are always exact scaled copies of each other.

That matters because the landscape draws several of each at once. It calls `cloud` at (140, 86), (392, 52) and (668, 112), and `roundTree` at four places with heights from 96 to 140. In each of those clouds the puff at `dx` = -46 with half-width 30 sits on the left, and in each of those trees the leaves have the colour (58, 112, 48). Scale alone does not hide that.

The signatures are declared in the header and used by the scene, so I do not want an extra seed parameter. The position is already an argument that tells one shape from another, and it is enough to derive the variation from. The header also provides `Lcg`, which exists precisely because standard distributions give unspecified output. Using it keeps the picture reproducible across platforms. A static generator shared between calls would be simpler, but then a shape would depend on how many shapes came before it, and a repaint would change the scene.

So I want one small file-local helper that turns a position into an `Lcg`. It rounds both coordinates to quarter pixels, which absorbs most of the floating-point noise in computed positions, and combines them with two odd multipliers. For the cloud at (140, 86) the rounded integers are 560 and 344. The cast to `std::uint32_t` wraps in a defined way, so shapes placed left of or above the origin work too.

A linear congruential generator has one trap here: two seeds that are close together give first values that are close together, because the first step only multiplies the difference by 1664525 modulo 2^32. With a seed difference of 1, the first results differ by about 0.0004. Discarding a few values lets the multiplication wrap and separates such seeds, so the helper takes three steps before it returns the generator.

For the cloud I keep the present table as the average shape and modify it in place before any puff is drawn. The table therefore can no longer be const. Doing this once, ahead of the drawing loop, matters: if a loop drew its own random numbers per puff, the grey belly would no longer belong to the shape above it. A random mirror image gives the strongest difference for one line of code, and small changes to offsets and radii do the rest.

The cloud must not fall apart, so I check the bounds. The offsets move by at most 4, and the widest spacing between neighbouring upper puffs is 34, from -18 to 16, so neighbours end up at most 42 apart. The smallest sum of neighbouring half-widths is 60, and the smallest factor 0.88 leaves 52.8. The puffs therefore still overlap, and the long puff with half-width 60 runs beneath them as well.

The pine needs more care, because its tiers have to cover the trunk. The trunk's rectangle reaches up to `h * 0.2`, which is 20 for `h` = 100. Today the lowest tier spans heights 56 to 11, with the inner corner of its lower edge at 15. If I shift the lower two tiers by up to 0.02 * `h`, that corner rises to 17 at most, so the trunk's top stays hidden. The first tier does not shift, because its tip defines the height that the caller asked for.

The width of the pine goes from the fixed 0.42 * `h` to somewhere between 0.37 and 0.47 of it. For `h` = 100 the lowest tier reaches 24.99 to each side today. Under the new factors it reaches between about 19.8 and 30.8, and the left and right sides get their own reach and droop. Both halves keep the same tip and the same inner corner, so no gap opens along the centre line.

Colour should vary too, but one draw has to steer both greens of a pine. Independent draws could pair a bluish shaded side with a yellowish sunlit one. `mix` already interpolates linearly, so I pick two end colours whose midpoint is today's colour: for the shaded side, (30, 72, 56) and (38, 84, 48) average to (34, 78, 52). The light still comes from the right, so the brighter polygon stays on that side.

For the round tree, the trunk may lean by up to 0.03 * `h` at its top while its foot stays put. The blobs move by up to 0.08 of the crown radius and change size by up to 7 percent. With `h` = 100, the lowest blob reaches down to 31.5 today, and to between 27.3 and 35.7 afterwards. The trunk's top at 50 is covered in both extremes, and so is the sideways lean of 3 units, because the blob is more than 20 units wide to either side at that height.

The highlights are the less obvious part. They sit at fixed offsets from the crown centre today, and the upper one lies close to the edge of the top blob. If that blob moved down and left while shrinking, the bright ellipse could stick out past the leaves. I therefore place each highlight relative to the blob it lies on: 0.35 and -0.15 from the top blob at (0, -0.3) gives exactly today's (0.35, -0.45) when nothing is shifted. The farthest point of that highlight is about 0.872 radii from the blob's centre, and the smallest blob radius is 0.8835, so it always fits.

As an example, take the tree at (560, 448) with `h` = 120, where the crown radius is 36. The right-hand blob is centred at x = 579.8 today. In future its centre lies between about 576.9 and 582.7, at a value that is fixed for that position. The order of drawing, the pen that is switched off and the brush that is left behind all follow the same contract as before. Two limits remain: shapes at the same quarter-pixel position get the same variation, and a caller that moved a cloud between frames would see it change shape. The landscape's clouds have fixed coordinates, so this seems acceptable, and the comment at the top should state the rule.

A test should paint one shape twice with the same arguments into two images and expect them to be identical. It should also paint two round trees of equal height at different whole-pixel positions, align the images, and expect a difference. For the bounds, many positions at `h` = 100 can be sampled, checking that no pixel just around the trunk's top has the trunk's colour. Any test that compares the landscape with a stored image would need a new reference; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * the silhouette builder return values, while the shape painters draw straight onto the caller's
  * painter. Those painters switch the pen off and leave their last brush set, so a caller that
  * strokes lines afterwards sets its own pen. Later fills cover earlier ones, so drawing order
- * matters.
+ * matters. Clouds vary a little in outline, trees in outline and colour. The variation follows from
+ * the position given, so the same arguments always paint the same shape.
  */
 #include "painting.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace demo {
@@ -37,6 +39,30 @@
     c.setAlpha(alpha);
     return c;
 }
+
+namespace {
+
+// A generator seeded from where a shape stands, so that shapes differ from one another but not
+// from one repaint to the next. Positions count to a quarter of a pixel, which absorbs most of the
+// rounding in computed coordinates.
+Lcg shapeRandom(double x, double y)
+{
+    const auto qx = static_cast<std::uint32_t>(std::lround(x * 4));
+    const auto qy = static_cast<std::uint32_t>(std::lround(y * 4));
+    Lcg rng{(qx * 73856093u) ^ (qy * 19349663u)};
+    // Close seeds give close first values; a few steps drive them apart.
+    for (int i = 0; i < 3; ++i)
+        rng.next();
+    return rng;
+}
+
+// Moves value by up to spread in either direction.
+double jitter(Lcg& rng, double value, double spread)
+{
+    return value + rng.range(-spread, spread);
+}
+
+}  // namespace
 
 // A hill/mountain silhouette: wavy top edge at around baseY, filled down to
 // `bottom`. Sampling every few pixels is plenty once antialiased.
@@ -59,11 +85,22 @@
 
 void cloud(QPainter& p, double cx, double cy, double s)
 {
-    // A few overlapping puffs, with a faint grey belly for volume.
-    const struct { double dx, dy, rx, ry; } puffs[] = {
+    // A few overlapping puffs, with a faint grey belly for volume. The table holds the average
+    // cloud, which the loop below turns into the one for this position.
+    struct { double dx, dy, rx, ry; } puffs[] = {
         {-46, 6, 30, 16}, {-18, -6, 30, 22}, {16, -10, 34, 26},
         {48, 2, 28, 17},  {0, 10, 60, 14},
     };
+    Lcg rng = shapeRandom(cx, cy);
+    const double side = rng.next() < 0.5 ? -1 : 1;
+    // Neighbouring upper puffs end up at most 42 apart, while their half-widths add up to at least
+    // 52, so the cloud stays in one piece.
+    for (auto& q : puffs) {
+        q.dx = side * jitter(rng, q.dx, 4);
+        q.dy = jitter(rng, q.dy, 2.5);
+        q.rx *= rng.range(0.88, 1.15);
+        q.ry *= rng.range(0.88, 1.15);
+    }
     p.setPen(Qt::NoPen);
     for (const auto& q : puffs) {
         p.setBrush(QColor(214, 220, 236, 150));
@@ -99,52 +136,81 @@
 
 void pine(QPainter& p, double x, double groundY, double h)
 {
-    const double w = h * 0.42;
+    Lcg rng = shapeRandom(x, groundY);
+    const double w = h * rng.range(0.37, 0.47);
+    // One draw for both greens, so that the two sides of a tree always match.
+    const double tint = rng.next();
+    const QColor shaded = mix(QColor(30, 72, 56), QColor(38, 84, 48), tint);
+    const QColor sunlit = mix(QColor(46, 101, 70), QColor(58, 115, 62), tint);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 62, 40));
     p.drawRect(QRectF(x - h * 0.035, groundY - h * 0.2, h * 0.07, h * 0.2));
     // Three stacked tiers, lit from the right where the sun is.
     for (int i = 0; i < 3; ++i) {
-        // For h = 100 the tiers span heights 100 to 55, 78 to 33 and 56 to 11, so each overlaps
-        // the one above and the last hides the trunk's top at 20.
-        const double top = groundY - h + i * h * 0.22;
+        // For h = 100 the tiers span heights of about 100 to 55, 78 to 33 and 56 to 11. The tip
+        // stays put and the lower two shift by up to 2, so each overlaps the one above. The notch
+        // of the last is at 17 or lower, which hides the trunk's top at 20.
+        const double shift = i == 0 ? 0.0 : jitter(rng, 0, h * 0.02);
+        const double top = groundY - h + i * h * 0.22 + shift;
         const double base = top + h * 0.45;
         const double half = w * (0.55 + 0.22 * i) / 2 + w * 0.1;
-        QPolygonF dark{{x, top}, {x - half, base}, {x, base - h * 0.04}};
-        QPolygonF lit{{x, top}, {x + half, base}, {x, base - h * 0.04}};
-        p.setBrush(QColor(34, 78, 52));
+        // The branches on either side have their own reach and droop.
+        const double leftReach = half * rng.range(0.9, 1.1);
+        const double rightReach = half * rng.range(0.9, 1.1);
+        const double leftBase = jitter(rng, base, h * 0.015);
+        const double rightBase = jitter(rng, base, h * 0.015);
+        const QPointF notch(x, base - h * 0.04);
+        QPolygonF dark{{x, top}, {x - leftReach, leftBase}, notch};
+        QPolygonF lit{{x, top}, {x + rightReach, rightBase}, notch};
+        p.setBrush(shaded);
         p.drawPolygon(dark);
-        p.setBrush(QColor(52, 108, 66));
+        p.setBrush(sunlit);
         p.drawPolygon(lit);
     }
 }
 
 void roundTree(QPainter& p, double x, double groundY, double h)
 {
+    Lcg rng = shapeRandom(x, groundY);
+    const double tint = rng.next();
+    const QColor leaf = mix(QColor(50, 108, 52), QColor(66, 116, 44), tint);
+    const QColor sunlitLeaf = mix(QColor(102, 160, 74), QColor(122, 168, 70), tint);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 30, 70));
     p.drawEllipse(QPointF(x - h * 0.15, groundY), h * 0.38, h * 0.07);
 
     p.setBrush(QColor(104, 72, 46));
+    // The trunk leans a little: its foot stays on the spot given, only its top moves.
+    const double lean = jitter(rng, 0, h * 0.03);
     QPolygonF trunk{{x - h * 0.05, groundY}, {x + h * 0.05, groundY},
-                    {x + h * 0.025, groundY - h * 0.5}, {x - h * 0.025, groundY - h * 0.5}};
+                    {x + lean + h * 0.025, groundY - h * 0.5},
+                    {x + lean - h * 0.025, groundY - h * 0.5}};
     p.drawPolygon(trunk);
 
-    // For h = 100 the crown is centred 66 above the ground and its blobs reach down to 31.5,
-    // covering the trunk's top at 50.
+    // For h = 100 the crown is centred 66 above the ground and its lowest blob reaches down to
+    // between 36 and 27, covering the trunk's top at 50.
     const double r = h * 0.3;
     const QPointF crown(x, groundY - h * 0.66);
-    const struct { double dx, dy, s; } blobs[] = {
+    struct { double dx, dy, s; } blobs[] = {
         {-0.55, 0.25, 0.75}, {0.55, 0.2, 0.8}, {0, -0.3, 0.95}, {0, 0.3, 0.85},
     };
-    for (const auto& b : blobs) {
-        p.setBrush(QColor(58, 112, 48));
+    for (auto& b : blobs) {
+        b.dx = jitter(rng, b.dx, 0.08);
+        b.dy = jitter(rng, b.dy, 0.08);
+        b.s *= rng.range(0.93, 1.07);
+        p.setBrush(leaf);
         p.drawEllipse(crown + QPointF(b.dx * r, b.dy * r), r * b.s, r * b.s);
     }
-    // Sunlit highlights on the upper right of the crown.
-    p.setBrush(QColor(112, 164, 72));
-    p.drawEllipse(crown + QPointF(0.35 * r, -0.45 * r), r * 0.5, r * 0.42);
-    p.drawEllipse(crown + QPointF(0.75 * r, 0.05 * r), r * 0.35, r * 0.3);
+    // Sunlit highlights on the upper right of the crown. Each is placed from the blob it lies on,
+    // so that it stays within the leaves wherever that blob has moved.
+    const auto& right = blobs[1];
+    const auto& upper = blobs[2];
+    p.setBrush(sunlitLeaf);
+    p.drawEllipse(crown + QPointF((upper.dx + 0.35) * r, (upper.dy - 0.15) * r),
+                  r * 0.5, r * 0.42);
+    p.drawEllipse(crown + QPointF((right.dx + 0.2) * r, (right.dy - 0.15) * r),
+                  r * 0.35, r * 0.3);
 }
 
 }  // namespace demo
